When a recorded trace is missing, flat or broken in the viewer, nothing tells us why. The quantities and outputs traces return early, skip a chosen quantity or choose between canvas and pen without a word. Please let both traces report, at debug level under the logging category voltrix.viewer.traces, what each draw had to work with and what it did: the marks, the value axis and canvas choice for quantities, and for each quantity or output drawn, what its marks hold and how many lines came out. It must be off by default, and the picture must stay the same.

Both draw functions are silent today. QuantitiesTrace::draw takes the marks of the shown frame and goes straight to painting, and OutputsTrace::draw returns as soon as frame.hasOutputs() is false. Someone looking at an empty lane cannot tell whether the frame has no marks, the file holds no outputs, the chosen quantity has no values, or the values lie beyond the axis. These causes produce much the same blank picture, so separating them currently means attaching a debugger.

The skip inside the quantity loop is the clearest case. The condition `!quantities_[q] || values.empty()` joins two different situations: the user did not choose the quantity, or the user chose it and the frame has nothing for it. The first is normal and deserves no message. The second is what a person asks about when a ticked box gives no line, so I report only that one, inside the same branch and before the same continue.

The canvas choice is also hidden. onCanvas is true only when SpanCanvas::canPaintOn accepts the painter and the painter is not antialiased; otherwise each quantity goes through painter_ with a pen. The header of SpanCanvas says that scaled screens and PDF pictures take the second route. Any difference in look or speed between two machines therefore starts with this flag, and I log it together with both of its inputs, because the flag alone does not say which input turned it off.

I use a Qt logging category, since the file already depends on Qt through QCustomPlot and needs only the QLoggingCategory include. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets a rule such as voltrix.viewer.traces.debug=true. That default matters because a chart is drawn again whenever its range moves, and a message per draw would otherwise bury the rest of the log.

For the same reason I keep every message at debug level, even the one about a non-linear axis, which looks like a candidate for a warning. A warning would repeat at every draw for as long as the axis stays that way. Reporting it only once would need remembered state, and the trace classes have no member for that. The header is not part of this work, and a function-local static would be shared by all lanes, so one lane could silence another.

The main design question is where to count. Adding counters to the loop that feeds spans_ would be the shortest way, but that loop runs for every mark of every quantity and is written to be cheap. Instead, logQuantity and logOutput walk the marks a second time, and they are called only when logging is true. With the category off, the cost is one isDebugEnabled call per draw, a few branches and the check that qCDebug makes itself.

For a quantity I count three things. empty is the number of marks for which ShownValues::empty() holds. outside is the number of marks whose whole low to high span lies beyond the axis range. held is the number of marks whose low or high pixel reaches ShownView::kFarPixel in either direction. Together with the number of lines these separate "no data" from "data off the axis", which a blank lane cannot do.

Take a value axis from 2 to 6 with pixel 400 at 2 and pixel 200 at 6, so that scale is -50. Suppose that quantity 0 has three marks: one with NaN values, one from 7 to 8, and one from 3 to 5. Today the draw says nothing about any of them. With the category on, the message reads marks 3, empty 1, outside 1 and held 0, followed by the line count. The second mark maps to pixels 150 and 100, which are off the axis but far from the limit, so it counts as outside and not as held.

An infinite value shows the other counter. A mark with low and high both at positive infinity is not empty, because infinity compares less than or equal to itself. It lies above 6, so outside grows, and its pixel should come out at -100000, because kFarPixel is 1e5 and PixelMap probably clamps there. held therefore grows as well. A large finite value such as 5000 would map to -249500 before the limit, so it ends up in the same two counters.

The value axis gets its own message because every quantity of the lane shares it. It gives the range, the origin pixel and the scale, and two further messages follow when they apply. One says that the axis is not linear although it is mapped as if it were, since one origin and one scale can describe only a linear axis. The other says that the scale is 0, in which case finite values all land on the origin pixel and the lane shows a flat line that looks like a constant signal.

Outputs need different counts. For output 3 the loop index is 2 and the bit is 0b100. If one mark has outputsAll equal to 0xFF, a second has outputsAll 0 and outputsAny 0b100, and a third has both 0, the message says HI 1, toggled 1 and LO 1. The message uses output + 1, because ShownMark documents bit n as output n + 1. Quantities keep their index from 0, which is how quantities.h counts them.

Several lanes can each have a QuantitiesTrace, so a message about marks alone would be ambiguous. logMarks therefore prints the rect of the key axis, which tells the lanes apart by position. It also handles an empty span before it touches front() or back(). That matters for quantities, where it runs before the early return, and for outputs, where the visible check is hasOutputs() and not whether there are marks.

The drawing must not change. In both functions I now bind spans_.lines() to a const reference once and use it for the painting and for the message afterwards. lines() ends the line in progress, so I prefer not to call it a second time just for a size, even though a second call would probably be harmless. The reference is used before the next pass of the loop, and the pens, the colours and the order of the calls stay as they are.

A test should pin down both sides. With the category off, a draw should produce no message from it. With the category enabled and a message handler installed, a frame without outputs should produce the outputs message, a chosen quantity without values should be named by its index, and a quantity that is not chosen should not appear. Rendering the same frame with the category on and off and comparing the two images would show that the diagnostics leave the picture alone. I would match the counts and not the full wording, so that the texts can still be improved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "ui/chart/chart_view.h"
 
@@ -44,6 +46,77 @@
     double scale = 0;
 };
 
+// What each draw had to work with and what it did. Debug messages are off by default, as a chart
+// is drawn again whenever its range moves; the rule "voltrix.viewer.traces.debug=true" in
+// QT_LOGGING_RULES turns them on. The functions below are called only then: they count in passes
+// of their own, so that the drawing loops do not pay for it.
+Q_LOGGING_CATEGORY(tracesLog, "voltrix.viewer.traces", QtInfoMsg)
+
+// The marks a trace draws; its axis rect tells the lanes apart.
+void logMarks(const char* trace, const QCPAxis* keyAxis, std::span<const ShownMark> marks) {
+    const QRect rect = keyAxis->axisRect()->rect();
+    if (marks.empty()) {
+        qCDebug(tracesLog) << trace << "in" << rect << "no marks: nothing drawn";
+        return;
+    }
+    const auto breaks = std::count_if(marks.begin(), marks.end(),
+                                      [](const ShownMark& mark) { return mark.breakBefore; });
+    qCDebug(tracesLog) << trace << "in" << rect << "marks" << marks.size() << "x from"
+                       << marks.front().x << "to" << marks.back().x << "breaks" << breaks;
+}
+
+// The value axis as PixelMap took it, and what makes the lines drawn with it misleading.
+void logValueAxis(const QCPAxis* axis, const PixelMap& valuePixel) {
+    const QCPRange range = axis->range();
+    qCDebug(tracesLog) << "value axis from" << range.lower << "to" << range.upper << "origin pixel"
+                       << valuePixel.origin << "pixels per unit" << valuePixel.scale;
+    if (axis->scaleType() != QCPAxis::stLinear) {
+        qCDebug(tracesLog) << "value axis is not linear, but is mapped as if it were";
+    }
+    if (valuePixel.scale == 0) {
+        qCDebug(tracesLog) << "value axis has no extent: finite values all fall on its origin";
+    }
+}
+
+// What the marks of one quantity hold, and the lines they gave.
+void logQuantity(std::size_t quantity, std::span<const ShownValues> values, const QCPRange& range,
+                 const PixelMap& valuePixel, const QList<QLine>& lines) {
+    std::size_t empty = 0;
+    std::size_t outside = 0;  // the whole span beyond the axis range
+    std::size_t held = 0;     // an end of the span held at ±kFarPixel
+    for (const ShownValues& v : values) {
+        if (v.empty()) {
+            ++empty;
+            continue;
+        }
+        if (v.high < range.lower || v.low > range.upper) {
+            ++outside;
+        }
+        if (std::abs(valuePixel(v.low)) >= ShownView::kFarPixel ||
+            std::abs(valuePixel(v.high)) >= ShownView::kFarPixel) {
+            ++held;
+        }
+    }
+    qCDebug(tracesLog) << "quantity" << quantity << "marks" << values.size() << "empty" << empty
+                       << "outside" << outside << "held" << held << "lines" << lines.size();
+}
+
+// The states of one output (from 0) over the marks, and the lines they gave.
+void logOutput(std::size_t output, std::span<const ShownMark> marks, const QList<QLine>& lines) {
+    const auto bit = static_cast<std::uint8_t>(1u << output);
+    std::size_t high = 0;     // HI on every line of the mark
+    std::size_t toggled = 0;  // HI on some of them
+    for (const ShownMark& mark : marks) {
+        if ((mark.outputsAll & bit) != 0) {
+            ++high;
+        } else if ((mark.outputsAny & bit) != 0) {
+            ++toggled;
+        }
+    }
+    qCDebug(tracesLog) << "output" << output + 1 << "HI" << high << "toggled" << toggled << "LO"
+                       << marks.size() - high - toggled << "lines" << lines.size();
+}
+
 }  // namespace
 
 RecordedTrace::RecordedTrace(ShownRange* shown, QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -77,6 +150,10 @@
     applyDefaultAntialiasingHint(painter);
     const ShownFrame& frame = shown_->frame();
     const std::span<const ShownMark> marks = frame.marks();
+    const bool logging = tracesLog().isDebugEnabled();
+    if (logging) {
+        logMarks("quantities", keyAxis(), marks);
+    }
     // The canvas is not begun when there is nothing to draw, so no begin goes without its end.
     if (marks.empty()) {
         return;
@@ -87,6 +164,12 @@
     // When the painter cannot take a canvas, each quantity is drawn through the SpanPainter with a
     // pen instead.
     const bool onCanvas = SpanCanvas::canPaintOn(*painter) && !painter->antialiasing();
+    if (logging) {
+        logValueAxis(valueAxis(), valuePixel);
+        qCDebug(tracesLog) << "on canvas" << onCanvas << "painter takes one"
+                           << SpanCanvas::canPaintOn(*painter) << "antialiased"
+                           << painter->antialiasing();
+    }
     if (onCanvas) {
         // One canvas takes every quantity of the lane in order, so later quantities lie over
         // earlier ones. It is composited only once, at the end.
@@ -96,6 +179,9 @@
         const std::span<const ShownValues> values = frame.values(q);
         // values is indexed by mark, so a non-empty span must hold one entry per mark.
         if (!quantities_[q] || values.empty()) {
+            if (quantities_[q]) {
+                qCDebug(tracesLog) << "quantity" << q << "chosen, but the frame has no values";
+            }
             continue;
         }
         // First, lowest, highest, last at each mark: a column's span, joined
@@ -127,10 +213,14 @@
         }
         // Colour by quantity index, the same colour the viewer's check boxes take for their text.
         const QColor colour = chartSeriesColour(static_cast<int>(q));
+        const QList<QLine>& lines = spans_.lines();
         if (onCanvas) {
-            canvas_.add(spans_.lines(), colour);
+            canvas_.add(lines, colour);
         } else {
-            painter_.draw(*painter, spans_.lines(), QPen(colour, kLineWidth));
+            painter_.draw(*painter, lines, QPen(colour, kLineWidth));
+        }
+        if (logging) {
+            logQuantity(q, values, valueAxis()->range(), valuePixel, lines);
         }
     }
     if (onCanvas) {
@@ -147,7 +237,12 @@
     const ShownFrame& frame = shown_->frame();
     // A frame without output states draws nothing in the band.
     if (!frame.hasOutputs()) {
+        qCDebug(tracesLog) << "outputs: the frame has none, nothing drawn";
         return;
+    }
+    const bool logging = tracesLog().isDebugEnabled();
+    if (logging) {
+        logMarks("outputs", keyAxis(), frame.marks());
     }
     const double left = keyAxis()->axisRect()->left();
     for (std::size_t n = 0; n < kOutputCount; ++n) {
@@ -180,7 +275,11 @@
         }
         // Outputs are drawn with a 1-pixel pen and always through the SpanPainter, never on a
         // canvas.
-        painter_.draw(*painter, spans_.lines(), QPen(QColor(kOutputColours[n]), 1));
+        const QList<QLine>& lines = spans_.lines();
+        painter_.draw(*painter, lines, QPen(QColor(kOutputColours[n]), 1));
+        if (logging) {
+            logOutput(n, frame.marks(), lines);
+        }
     }
 }
 
